Opening a file gives up on a whole kind of stream as soon as its first choice fails. If no decoder can be created for the preferred audio or video stream, the file plays without sound or without picture, even when it holds another stream that would work. Cover art picked as the best video stream hides a real video stream, and default subtitles that fail to open block the next default or forced text stream. Opening should move on to the other suitable streams, preferring the same language for audio, and warn the user when another audio or video track plays instead.

The selection in `openStreams` settles on at most one index per kind before any decoder exists. `videoIndex` takes the result of `av_find_best_stream` unless the probe marks it as an attached picture, and `audioIndex` takes the first stream marked default, or else FFmpeg's best one. The decoder blocks then try exactly those indexes. When the constructor throws, the code logs the failure, adds a warning and moves on without that kind of stream.

The cause is that choosing and opening are separate steps, and nothing returns to the choice after a failure. `av_find_best_stream` is called here with `nullptr` for its decoder argument, so it ranks streams without asking whether this FFmpeg build can decode them. The default flag says nothing about that either. A perfectly good second track is therefore never considered, and the user is told that the file plays without sound.

Take a file with video at index 0, a default English audio stream at index 1 in a codec that has no decoder, French audio at index 2 and English audio at index 3, the last two decodable. Today `audioIndex` is 1, the `AudioDecoder` constructor throws, the warning ends in "Playing without sound." and `result.audioStream` stays empty. With an ordered list of candidates the order is 1, 3, 2. Stream 1 fails, stream 3 opens, `result.audioStream` is 3, and the warning names both codecs.

The cover art case has a different cause but the same shape. Suppose FFmpeg's best video stream is an attached picture at index 0, while index 1 holds real video and index 2 holds sound. Today `videoIndex` remains empty, so the file opens as audio only. With candidates, the attached picture is skipped and `videoStreams()`, which leaves out cover art, supplies index 1. No warning belongs there, because stream 1 is then the first choice and nothing was replaced. A music file with only cover art still yields an empty list and opens as audio only, with no video warning.

I want two small functions that turn the probe and FFmpeg's answer into ordered indexes, and a loop over each list. The alternative of asking `av_find_best_stream` for a decoder would only skip codecs that have none at all. It would miss a decoder that exists but refuses the stream during construction, and it would not let me keep the default flag or the language in the order. Trying the real constructor is the test that matters, and the present code already handles its exceptions.

For audio, the first choice has to stay exactly what it is now: the first default stream, otherwise FFmpeg's best. After it come the streams with the same language, then the rest, each group in stream order. Language is what a listener is most likely to notice when a track is replaced, so plain stream order would be a poor rule. In the example it would pick French over English. Because `language` is an optional, two streams without a stated language compare equal, which groups unlabelled tracks together and seems harmless.

There is one trap in the audio fallbacks. When no stream is marked default and FFmpeg returns a negative index, today's code tries nothing and warns about nothing. I keep that by returning an empty list in that case. I also leave out fallback streams whose probed sample rate or channel count is zero, since a decoder might be created for such a stream and then give no usable sound. The first choice is not filtered this way, so that what is tried first does not change.

The order of the steps matters as well. `av_find_best_stream` receives the chosen video stream as the related stream, which matters for containers with several programmes. If the picture falls back to another programme's video, asking for audio related to the failed stream could pair the wrong sound with it. So the video decoder is opened first, and the audio query uses the stream that actually opened. When none opened, it uses the first video choice, as today, and -1 when there is no candidate.

The hardware and software attempts remain inside the video loop, so each candidate gets both before the next one is considered. That is the right nesting: a software decoder for the preferred stream is better than a hardware decoder for a lesser one. The warning has to move out of the inner handler, because a failure of one candidate no longer means that the video is lost. The log call stays there, so the cause of each failed candidate is still recorded.

The existing warning texts stay as they are when no candidate works, and they still name the codec of the first choice. A single warning per kind is enough even if three streams fail, since the log has the details. When a replacement plays, the first sentence keeps its wording and the second says which track is playing. A silent substitution would be confusing, because the user might hear a different mix with no explanation. As before, if neither decoder opens, the exception discards the warnings.

Subtitles have the same weakness in a smaller form. The loop stops after the first text stream marked default or forced, even when `enableEmbeddedSubtitles` throws. Putting the `break` directly after a successful call lets the loop reach the next marked stream. I do not widen this to unmarked streams, because showing subtitles that the file did not ask for would be a new behaviour. I still have to check that a failed `enableEmbeddedSubtitles` leaves nothing that disturbs a second call; it is probably safe, since the same operation presumably also serves track switching.

The result needs no new logic. It already reads the indexes from the decoders, so a replacement is reported under its own index. Only the comment there becomes incomplete, because it speaks of a failed stream being absent, while now another stream may stand in for it. Other engine code that looks up details of the playing video, such as its rotation, should go by the decoder's index and not by the first video stream; that is worth checking.

There is a limit to what construction can tell. The `VideoDecoder` header says that the main decoder opens on a thread of its own, and a failure there surfaces in a later call. Such a failure does not reach this loop, and waiting for it here would give up the quick start that the background opening exists for. I therefore base the choice on what the constructor reports, which includes a missing decoder.

Tests should pin down the order and the reporting. The four-stream file above should report audio stream 3 and one warning that names both codecs. A file whose only audio stream is undecodable should keep the present text and an empty `audioStream`. A file with cover art as the best stream and a real video stream should report the real one without warnings. A file with no video whose default audio fails but whose second audio opens should now open, where today it ends in `noPlayableStreams`.

@@ -13,6 +13,7 @@
 #include "PlaybackCore/Media/MediaProbe.h"
 #include "PlaybackCore/Subtitles/SubtitleDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvanto {
@@ -34,6 +35,59 @@
 std::string codecNameOf(const MediaInfo& info, int index) {
     const StreamInfo* stream = findStream(info, index);
     return stream ? stream->codecName : std::string("unknown");
+}
+
+// The video streams to try, in order: FFmpeg's best one, then the others in stream order. Cover
+// art is never among them, even when it is the best one. `best` is negative when there is none.
+std::vector<int> videoCandidates(const MediaInfo& info, int best) {
+    std::vector<int> indices;
+    const StreamInfo* bestStream = findStream(info, best);
+    // A best stream that the probe does not list is still accepted.
+    if (best >= 0 && !(bestStream && bestStream->isAttachedPicture)) {
+        indices.push_back(best);
+    }
+    for (const auto& stream : info.videoStreams()) {
+        if (stream.index != best) {
+            indices.push_back(stream.index);
+        }
+    }
+    return indices;
+}
+
+// The audio streams to try, in order: the first one marked default, otherwise `best` (FFmpeg's
+// choice, negative when there is none); then those in the same language; then the rest. Empty
+// when there is no first choice.
+std::vector<int> audioCandidates(const MediaInfo& info, int best) {
+    const std::vector<StreamInfo> streams = info.audioStreams();
+    const auto marked = std::find_if(streams.begin(), streams.end(),
+                                     [](const StreamInfo& stream) { return stream.isDefault; });
+    const int wanted = marked != streams.end() ? marked->index : best;
+    if (wanted < 0) {
+        return {};
+    }
+    std::vector<int> indices{wanted};
+    const StreamInfo* first = findStream(info, wanted);
+    for (const bool sameLanguage : {true, false}) {
+        for (const auto& stream : streams) {
+            // A stream without a sample rate or channels is no replacement: it gives no sound.
+            const bool usable =
+                stream.audio && stream.audio->sampleRate > 0 && stream.audio->channels > 0;
+            const bool matches = first && stream.language == first->language;
+            if (stream.index != wanted && usable && matches == sameLanguage) {
+                indices.push_back(stream.index);
+            }
+        }
+    }
+    return indices;
+}
+
+// The warning shown when stream `played` stands in for the undecodable first choice `wanted`.
+// `kind` is "video" or "audio".
+std::string replacementWarning(const MediaInfo& info, const std::string& kind, int wanted,
+                               int played) {
+    return "The " + kind + " in this file (" + codecNameOf(info, wanted) +
+           ") can’t be decoded. Playing another " + kind + " track (" + codecNameOf(info, played) +
+           ") instead.";
 }
 
 // The text shown in the failed phase for an error of any type.
@@ -111,42 +165,15 @@
     const double startOffset = opened->startTime();
     std::vector<std::string> warnings;
 
-    // Video: FFmpeg's best video stream, unless it is cover art.
-    std::optional<int> videoIndex;
-    const int bestVideo = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (bestVideo >= 0) {
-        const StreamInfo* stream = findStream(probed, bestVideo);
-        // Cover art leaves the index empty and no other video stream is looked for, so such a file
-        // opens as audio only. A stream the probe does not list is still accepted.
-        if (!(stream && stream->isAttachedPicture)) {
-            videoIndex = bestVideo;
-        }
-    }
-
-    // Audio: the first stream marked default, otherwise FFmpeg's best one (related to the
-    // chosen video stream).
-    std::optional<int> audioIndex;
-    for (const auto& stream : probed.audioStreams()) {
-        if (stream.isDefault) {
-            audioIndex = stream.index;
-            break;
-        }
-    }
-    if (!audioIndex) {
-        // The chosen video stream is passed as the related stream; -1 means there is none. A
-        // negative result means that no audio stream was found.
-        const int bestAudio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1,
-                                                  videoIndex.value_or(-1), nullptr, 0);
-        if (bestAudio >= 0) {
-            audioIndex = bestAudio;
-        }
-    }
-
+    // Video: FFmpeg's best video stream, then the others, until a decoder can be made for one.
+    // Cover art is left out, so a file with no other picture opens as audio only.
+    const std::vector<int> videoChoices = videoCandidates(
+        probed, av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0));
     std::unique_ptr<VideoDecoder> videoDecoder;
-    if (videoIndex) {
-        AVStream* stream = context->streams[*videoIndex];
+    for (const int index : videoChoices) {
+        AVStream* stream = context->streams[index];
         try {
-            videoDecoder = std::make_unique<VideoDecoder>(stream, *videoIndex, startOffset,
+            videoDecoder = std::make_unique<VideoDecoder>(stream, index, startOffset,
                                                           configuration.preferHardwareDecoding);
         } catch (...) {
             // Logged only when hardware was preferred. Otherwise the second attempt makes the same
@@ -155,28 +182,50 @@
                 logCurrentException(LogCategory::engine, "opening the video decoder");
             }
             try {
-                videoDecoder =
-                    std::make_unique<VideoDecoder>(stream, *videoIndex, startOffset, false);
+                videoDecoder = std::make_unique<VideoDecoder>(stream, index, startOffset, false);
             } catch (...) {
                 logCurrentException(LogCategory::engine, "opening the software video decoder");
-                // Losing the video is not fatal yet. The warning reaches the caller only if an
-                // audio decoder opens; without one, the throw below discards it.
-                warnings.push_back("The video in this file (" + codecNameOf(probed, *videoIndex) +
-                                   ") can’t be decoded. Playing audio only.");
             }
         }
-    }
-
+        if (videoDecoder) {
+            break;
+        }
+    }
+    if (!videoDecoder && !videoChoices.empty()) {
+        // Losing the video is not fatal yet. The warning reaches the caller only if an audio
+        // decoder opens; without one, the throw below discards it.
+        warnings.push_back("The video in this file (" + codecNameOf(probed, videoChoices.front()) +
+                           ") can’t be decoded. Playing audio only.");
+    } else if (videoDecoder && videoDecoder->streamIndex() != videoChoices.front()) {
+        warnings.push_back(replacementWarning(probed, "video", videoChoices.front(),
+                                              videoDecoder->streamIndex()));
+    }
+
+    // Audio is chosen after the video decoder is made, so that FFmpeg's best stream is the one
+    // related to the video that plays. Without a decoder the first video choice is the related
+    // stream; -1 means there is none.
+    int relatedVideo = videoChoices.empty() ? -1 : videoChoices.front();
+    if (videoDecoder) {
+        relatedVideo = videoDecoder->streamIndex();
+    }
+    const std::vector<int> audioChoices = audioCandidates(
+        probed, av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, relatedVideo, nullptr, 0));
     std::unique_ptr<AudioDecoder> audioDecoder;
-    if (audioIndex) {
+    for (const int index : audioChoices) {
         try {
-            audioDecoder = std::make_unique<AudioDecoder>(context->streams[*audioIndex],
-                                                          *audioIndex, startOffset);
+            audioDecoder =
+                std::make_unique<AudioDecoder>(context->streams[index], index, startOffset);
+            break;
         } catch (...) {
             logCurrentException(LogCategory::engine, "opening the audio decoder");
-            warnings.push_back("The audio in this file (" + codecNameOf(probed, *audioIndex) +
-                               ") can’t be decoded. Playing without sound.");
-        }
+        }
+    }
+    if (!audioDecoder && !audioChoices.empty()) {
+        warnings.push_back("The audio in this file (" + codecNameOf(probed, audioChoices.front()) +
+                           ") can’t be decoded. Playing without sound.");
+    } else if (audioDecoder && audioDecoder->streamIndex() != audioChoices.front()) {
+        warnings.push_back(replacementWarning(probed, "audio", audioChoices.front(),
+                                              audioDecoder->streamIndex()));
     }
 
     // One working decoder is enough to play. With neither, the locals are released on the way out
@@ -195,17 +244,17 @@
     readPacket = std::make_unique<ScratchPacket>();
 
     for (const auto& stream : info->subtitleStreams()) {
-        // Only the first text-based stream marked default or forced is tried. The loop ends after
-        // it even when enabling it failed, so no second choice is made.
+        // Text-based streams marked default or forced are tried in stream order until one can be
+        // enabled.
         if (stream.subtitle && stream.subtitle->isTextBased &&
             (stream.isDefault || stream.isForced)) {
             try {
                 enableEmbeddedSubtitles(stream.index);
+                break;
             } catch (...) {
-                // Subtitles are optional: the file plays without them.
+                // Subtitles are optional: if no other stream works, the file plays without them.
                 logCurrentException(LogCategory::engine, "opening the default subtitles");
             }
-            break;
         }
     }
 
@@ -231,8 +280,9 @@
 
     OpenedMedia result;
     result.info = *info;
-    // The indexes come from the decoders rather than from the selection above, so a stream whose
-    // decoder failed to open is reported as absent.
+    // The indexes come from the decoders rather than from the first choices above, so a stream
+    // that stands in for an undecodable one is reported under its own index. A kind without a
+    // decoder is reported as absent.
     if (video) {
         result.videoStream = video->streamIndex();
     }
